buildDemoScene is one long function that builds the sky, ground, camera, course, both planes and the trees in a single scope. The two planes repeat the same propeller set-up. The parked plane and the trees each convert world positions into the height field's own coordinates by hand, and a forgotten conversion would give a wrong height without any error. Please reorganise it so that each part of the scene can be read and changed on its own, with the plane set-up and the coordinate conversion written once. The resulting scene must stay exactly as it is, including object names, creation order and positions.

buildDemoScene does everything in one scope. It reads the demo's file, sets up the sky, makes the valley and its palette, and goes on through the sea, the camera, the course, the two planes and the trees. Comments such as "Ground and sea." and "Camera: fixed" mark the sections, but nothing enforces them. A local such as valley or palette is created near the top and used again near the bottom, so a reader who wants to change the trees has to look through the whole function for what they depend on.

The clearest weakness is the height field. makeValley returns a bare eng::HeightField, whose coordinates begin at the terrain's corner, and the comment above it tells whoever samples the field to subtract kTerrainOrigin first. The parked plane does so inside its call to heightAt, and the tree loop does so through lx and lz. The rule lives in a comment, and each user has to repeat the arithmetic.

Forgetting the subtraction would not fail loudly. HeightField::heightAt clamps a position outside the grid to the grid's edge. The parked plane stands at x = -15 and z = -14, which today becomes 785 and 286 in the field's coordinates. If the raw -15 and -14 were passed instead, both would clamp to 0, and the plane would silently take the height of the terrain's corner. I want the type that owns the field to take world positions, so that this mistake is hard to make.

The second weakness is the pair of planes. Each one builds a body mesh, places the object, creates a child called "Propeller" at z = 4.95, gives it the shared propeller mesh and material, and calls spin. Only the name, the colours, the pose and the spin speed differ: 900 degrees per second for the parked plane and 1400 for the flying one. If the propeller's mounting point changed in one copy and not in the other, the two planes would drift apart.

I therefore introduce a small class Valley that fills the field in its constructor and answers heightAt in world coordinates. For the parked plane, valley.heightAt(-15, -14) subtracts the origin inside and samples at 785 and 286, the same numbers as before. The terrain mesh still needs the raw grid, because the terrain object is itself placed at the origin offset, so a field() accessor hands it out for terrainChunks alone.

The trees also need a measure of steepness, which is the sum of the height changes over 4 units in x and in z. I could write that in the loop as valley.heightAt(x + 4.0f, z) and so on, but then the 4 would be added before the origin is subtracted, whereas today it is added afterwards. In float arithmetic those two orders can round differently, and a tree near the limit of 3 could appear or vanish. I put the measure into Valley as steepnessAt, which converts once and then steps by 4, exactly as the loop does now.

A worked case shows that the results agree. For a candidate at x = 100 and z = 50, the loop computes lx = 900 and lz = 350 today and samples the field at (900, 350), (904, 350) and (900, 354). With the new methods, heightAt samples (900, 350) and steepnessAt samples the same three points. If the ground rises by 1 in x and drops by 1.5 in z, both forms give 2.5, and the spot passes the limit of 3. The height at the spot itself is now looked up twice for candidates that reach the steepness check, which costs very little for a loop capped at 2000 tries.

For the planes, a helper addPlane takes the name, the two colours, the pose and the propeller speed, and returns the object so that the parked plane can attach its exhaust. The propeller mesh and the material are shared by both planes today, and I keep that sharing in a small struct, PlaneParts, which is made once and passed to both. The body mesh cannot be shared, because its colours are baked in, and I keep that explanation beside the struct. I considered one function that builds both planes, but it would mix the exhaust and the ground height of one plane with the fixed pose of the other again.

The remaining sections become functions of their own: buildSky, buildGround, buildCamera, buildCourse, buildParkedPlane, buildFlyingPlane and plantTrees. The palette is used by both the ground and the trees, whose lower height limit is palette.sandHeight + 1, or 3.2 with sand up to 2.2. It therefore comes from a function valleyPalette, and buildDemoScene passes the result to both. Writing 2.2 a second time in the tree code would cut the link that the existing comment describes.

I keep the rings and the course line together in buildCourse. Both are driven by the same list of points, which is a local there, and nothing else uses it. Splitting them would mean passing that list around for little gain.

Order matters more than it first appears. Scene::createObject appends roots, and lookups by name or tag return the first match, so buildDemoScene calls the parts in the sequence in which they stand today: sky, ground and sea, camera, course, parked plane, flying plane, trees. Within the parked plane, the propeller child is still created before the exhaust child. The demo's file is also still read before any object is created, so a broken file still throws while the scene is untouched by this function.

The new functions are internal, so they belong in the unnamed namespace. That namespace currently closes just before checkDemoScene, so its end moves below the tree code, and checkDemoScene and buildDemoScene follow it. Their signatures are untouched. The renderer's tests, the benchmark and the icon tool call buildDemoScene with a scene, and the content library calls checkDemoScene with a folder, so all of them compile as they do now and get the same scene and the same errors.

Some comments need care. The file's opening comment should say that each part has its own builder, and the advice to subtract the origin before sampling has to go, since Valley now does that. The note about the wheels reaching 1.85 below the plane's origin and the lift of 1.65 stays with the parked plane, because that lift is still chosen there.

A test for this should compare the scene rather than the functions. It would check that the roots come in the same order, that the parked plane has "Propeller" and then the exhaust as children, that the two propellers spin at 900 and 1400, and that the count and positions of the objects named "Tree" are unchanged. The tree positions are the most sensitive check, because a single spot accepted or rejected differently would shift every later tree by one place in the sequence. The existing picture tests probably cover the general look, but they are less precise about such a shift.

@@ -2,9 +2,10 @@
  * Builds the demo: a valley made from noise with a sea, a fixed camera, five rings joined by a
  * line, a parked and a flying plane, and scattered trees. Sky, fog and exhaust come from data
  * files through DemoLook::read, which checkDemoScene also runs on its own to test the files
- * without a scene. The height field is made before the things that stand on it, because the parked
- * plane and the trees take their heights from it. Positions come from constants and a fixed hash,
- * not from a random source.
+ * without a scene. Each part of the scene has a builder of its own, and buildDemoScene calls them
+ * in turn. The valley is made before the things that stand on it, because the parked plane and the
+ * trees take their heights from it. Positions come from constants and a fixed hash, not from a
+ * random source.
  */
 #include "content/demo/DemoScene.h"
 
@@ -82,16 +83,36 @@
     return h;
 }
 
-// Grid indices become world positions by way of kTerrainOrigin. Whoever samples the field has to
-// go the other way and subtract the origin first, as the parked plane and the trees do.
-eng::HeightField makeValley() {
-    eng::HeightField f(kGrid, kGrid, kCell);
-    for (int z = 0; z < kGrid; ++z)
-        for (int x = 0; x < kGrid; ++x)
-            f.at(x, z) = valleyHeight(kTerrainOrigin.x + static_cast<float>(x) * kCell,
-                                      kTerrainOrigin.z + static_cast<float>(z) * kCell);
-    return f;
-}
+// The valley's ground. The field's own coordinates start at the terrain's corner, so grid indices
+// become world positions by way of kTerrainOrigin. heightAt and steepnessAt go the other way: they
+// take world positions and subtract the origin themselves.
+class Valley {
+public:
+    Valley() : field_(kGrid, kGrid, kCell) {
+        for (int z = 0; z < kGrid; ++z)
+            for (int x = 0; x < kGrid; ++x)
+                field_.at(x, z) = valleyHeight(kTerrainOrigin.x + static_cast<float>(x) * kCell,
+                                               kTerrainOrigin.z + static_cast<float>(z) * kCell);
+    }
+
+    // The bare grid, for the terrain mesh, whose object is placed at kTerrainOrigin.
+    const eng::HeightField& field() const { return field_; }
+
+    float heightAt(float x, float z) const {
+        return field_.heightAt(x - kTerrainOrigin.x, z - kTerrainOrigin.z);
+    }
+
+    // Adds up the height changes over 4 units in x and in z, whichever way they go: a rise of 1
+    // and a drop of 1.5 give 2.5.
+    float steepnessAt(float x, float z) const {
+        const float lx = x - kTerrainOrigin.x, lz = z - kTerrainOrigin.z;
+        const float h = field_.heightAt(lx, lz);
+        return std::abs(field_.heightAt(lx + 4.0f, lz) - h) + std::abs(field_.heightAt(lx, lz + 4.0f) - h);
+    }
+
+private:
+    eng::HeightField field_;
+};
 
 // ---- models from parts ----
 
@@ -191,31 +212,33 @@
     return o;
 }
 
-}  // namespace
-
-// Drops the result; what counts is the error that read throws when a file does not fit.
-void checkDemoScene(const eng::DataFolder& folder) { (void)DemoLook::read(folder); }
-
-void buildDemoScene(eng::Scene& scene) {
-    // Atmosphere, light and sky, and the exhaust's look, from the demo's file.
-    const DemoLook look = DemoLook::read(eng::DataFolder::of(scene.engine()));
+// ---- the parts of the scene ----
+
+// Atmosphere, light and the turning sky.
+void buildSky(eng::Scene& scene, const DemoLook& look) {
     eng::Sky& sky = SceneEnvironment::build(scene, look.sky, look.fog);
     sky.object().addComponent<flight::SkyBoxRotate>().SkyBoxSpeed = look.sky.turnSpeed;
-
-    // Ground and sea.
-    const eng::HeightField valley = makeValley();
+}
+
+// The ground's colours. The trees keep clear of its sand, too.
+eng::TerrainPalette valleyPalette() {
     eng::TerrainPalette palette;
     palette.sandHeight = 2.2f;
     palette.snowHeight = 95.0f;
     palette.grassLow = {0.45f, 0.74f, 0.28f, 1.0f};
     palette.grassHigh = {0.24f, 0.56f, 0.24f, 1.0f};
     palette.variation = 0.09f;
+    return palette;
+}
+
+// Ground and sea.
+void buildGround(eng::Scene& scene, const Valley& valley, const eng::TerrainPalette& palette) {
     auto& terrain = scene.createObject("Terrain");
     // The field already holds world heights and the origin's y is 0, so this moves the ground only
     // in x and z.
     terrain.placement().setPosition(kTerrainOrigin);
     auto terrainMaterial = eng::Material::make();
-    for (eng::Mesh& chunk : eng::MeshFactory::terrainChunks(valley, 20, palette))  // culled piece by piece
+    for (eng::Mesh& chunk : eng::MeshFactory::terrainChunks(valley.field(), 20, palette))  // culled piece by piece
         terrain.createChild("Terrain Chunk")
             .addComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(std::move(chunk)), terrainMaterial);
 
@@ -224,8 +247,10 @@
     // The surface lies at y = 0, so ground below that, such as the bay, is under water. At 6000
     // units wide the sea reaches past the terrain on every side.
     addMesh(scene, "Sea", sea, seaMaterial).placement().setPosition({0.0f, 0.0f, 300.0f});
-
-    // Camera: fixed, above the start of the course, looking down it.
+}
+
+// Camera: fixed, above the start of the course, looking down it.
+void buildCamera(eng::Scene& scene) {
     auto& cameraObject = scene.createObject(kDemoCameraName);
     cameraObject.setTag(std::string(eng::Camera::kMainCameraTag));
     cameraObject.placement().setPosition({0.0f, 32.0f, -72.0f});
@@ -233,8 +258,10 @@
     auto& camera = cameraObject.addComponent<eng::Camera>();
     camera.setFieldOfView(60.0f);
     camera.setClipPlanes(0.5f, 3000.0f);
-
-    // The course: rings facing the way to the next one, and the line through them.
+}
+
+// The course: rings facing the way to the next one, and the line through them.
+void buildCourse(eng::Scene& scene) {
     const std::vector<Vec3> course = {{0.0f, 29.0f, -28.0f}, {22.0f, 36.0f, 55.0f}, {-12.0f, 44.0f, 140.0f},
                                       {30.0f, 52.0f, 230.0f}, {5.0f, 60.0f, 330.0f}};
     auto ringMesh = std::make_shared<eng::Mesh>(eng::MeshFactory::torus(kDemoRingRadius, kDemoRingTube, 40, 10));
@@ -269,43 +296,52 @@
     lineObject.addComponent<eng::LineRenderer>(path, lineStyle);
     // The arrows scroll forward 1.5 tiles a second at the demo's 60 frames a second.
     lineObject.addComponent<flight::ArrowAnimator>().speed = -1.5f / 60.0f;
-
-    // The parked plane with its exhaust, and a second plane in the air.
-    auto planeMesh = std::make_shared<eng::Mesh>(makePlane({0.92f, 0.18f, 0.16f, 1.0f}, {0.98f, 0.96f, 0.92f, 1.0f}));
-    auto propellerMesh = std::make_shared<eng::Mesh>(makePropeller());
-    auto planeMaterial = eng::Material::make();
-    const Vec3 parkedAt{-15.0f, 0.0f, -14.0f};
-    // The height comes from the field, and the y in parkedAt is not used. heightAt wants distances
-    // from the terrain's corner: x -15 becomes 785 and z -14 becomes 286.
-    const float ground = valley.heightAt(parkedAt.x - kTerrainOrigin.x, parkedAt.z - kTerrainOrigin.z);
-    auto& parked = addMesh(scene, "Parked Plane", planeMesh, planeMaterial);
+}
+
+// What the planes share. The body is not among it: its colours are baked into the mesh, so a plane
+// in other colours needs a mesh of its own.
+struct PlaneParts {
+    std::shared_ptr<eng::Mesh> propeller = std::make_shared<eng::Mesh>(makePropeller());
+    std::shared_ptr<eng::Material> material = eng::Material::make();
+};
+
+// A plane with its turning propeller. The object is returned for the caller to add to.
+eng::SceneObject& addPlane(eng::Scene& scene, const std::string& name, const PlaneParts& parts, Color body, Color trim,
+                           Vec3 position, Vec3 eulerDegrees, float propellerSpeed) {
+    auto& plane = addMesh(scene, name, std::make_shared<eng::Mesh>(makePlane(body, trim)), parts.material);
+    plane.placement().setPosition(position);
+    plane.placement().setEulerAngles(eulerDegrees);
+    // A child of the plane, so its place and its spin axis follow the plane's tilt.
+    auto& propeller = plane.createChild("Propeller");
+    propeller.placement().setLocalPosition({0.0f, 0.0f, 4.95f});
+    propeller.addComponent<eng::MeshRenderer>(parts.propeller, parts.material);
+    spin(propeller, propellerSpeed);
+    return plane;
+}
+
+// The plane parked on the grass, with its exhaust.
+void buildParkedPlane(eng::Scene& scene, const PlaneParts& parts, const Valley& valley, const DemoLook& look) {
+    const float x = -15.0f, z = -14.0f;
     // The wheels reach 1.5 + 0.35 = 1.85 below the plane's origin, so lifting it by 1.65 sets them
     // about 0.2 into the ground, leaving the tilt aside.
-    parked.placement().setPosition({parkedAt.x, ground + 1.65f, parkedAt.z});
-    parked.placement().setEulerAngles({-4.0f, 35.0f, 0.0f});
-    // A child of the plane, so its place and its spin axis follow the plane's tilt.
-    auto& propeller = parked.createChild("Propeller");
-    propeller.placement().setLocalPosition({0.0f, 0.0f, 4.95f});
-    propeller.addComponent<eng::MeshRenderer>(propellerMesh, planeMaterial);
-    spin(propeller, 900.0f);
+    const Vec3 position{x, valley.heightAt(x, z) + 1.65f, z};
+    auto& parked = addPlane(scene, "Parked Plane", parts, {0.92f, 0.18f, 0.16f, 1.0f}, {0.98f, 0.96f, 0.92f, 1.0f},
+                            position, {-4.0f, 35.0f, 0.0f}, 900.0f);
     auto& exhaust = parked.createChild(kDemoExhaustName);
     exhaust.placement().setLocalPosition({0.0f, 0.1f, -4.2f});
     // The half turn about y points the emitter's z axis back past the tail.
     exhaust.placement().setLocalEulerAngles({-10.0f, 180.0f, 0.0f});
     exhaust.addComponent<eng::ParticleSystem>(look.exhaust);
-
-    // The colours are baked into the mesh, so a plane in other colours needs a mesh of its own;
-    // the propeller mesh and the material are shared.
-    auto flyerMesh = std::make_shared<eng::Mesh>(makePlane({0.15f, 0.45f, 0.95f, 1.0f}, {1.0f, 0.85f, 0.15f, 1.0f}));
-    auto& flyer = addMesh(scene, "Flying Plane", flyerMesh, planeMaterial);
-    flyer.placement().setPosition({-30.0f, 42.0f, 30.0f});
-    flyer.placement().setEulerAngles({-8.0f, -25.0f, 28.0f});
-    auto& flyerProp = flyer.createChild("Propeller");
-    flyerProp.placement().setLocalPosition({0.0f, 0.0f, 4.95f});
-    flyerProp.addComponent<eng::MeshRenderer>(propellerMesh, planeMaterial);
-    spin(flyerProp, 1400.0f);
-
-    // Trees on gentle grass, placed by a fixed hash.
+}
+
+// The second plane, banked in the air beside the course.
+void buildFlyingPlane(eng::Scene& scene, const PlaneParts& parts) {
+    addPlane(scene, "Flying Plane", parts, {0.15f, 0.45f, 0.95f, 1.0f}, {1.0f, 0.85f, 0.15f, 1.0f},
+             {-30.0f, 42.0f, 30.0f}, {-8.0f, -25.0f, 28.0f}, 1400.0f);
+}
+
+// Trees on gentle grass, placed by a fixed hash.
+void plantTrees(eng::Scene& scene, const Valley& valley, const eng::TerrainPalette& palette) {
     auto treeMesh = std::make_shared<eng::Mesh>(makeTree());
     auto treeMaterial = eng::Material::make();
     int planted = 0;
@@ -317,13 +353,9 @@
         const float x = -260.0f + 520.0f * unit(i * 2u + 1u);
         const float z = -60.0f + 560.0f * unit(i * 2u + 2u);
         if (std::abs(x) < 8.0f && z < 0.0f) continue;  // keep the start clear
-        const float lx = x - kTerrainOrigin.x, lz = z - kTerrainOrigin.z;
-        const float h = valley.heightAt(lx, lz);
-        // Adds up the height changes over 4 units in x and in z, whichever way they go: a rise of
-        // 1 and a drop of 1.5 give 2.5, still under the limit of 3.
-        const float slope = std::abs(valley.heightAt(lx + 4.0f, lz) - h) + std::abs(valley.heightAt(lx, lz + 4.0f) - h);
+        const float h = valley.heightAt(x, z);
         // The lower limit follows the palette: with sand up to 2.2, trees start at 3.2.
-        if (h < palette.sandHeight + 1.0f || h > 60.0f || slope > 3.0f) continue;
+        if (h < palette.sandHeight + 1.0f || h > 60.0f || valley.steepnessAt(x, z) > 3.0f) continue;
         auto& tree = addMesh(scene, "Tree", treeMesh, treeMaterial);
         const float s = 0.8f + 0.6f * unit(i * 7u + 3u);
         // Sinks the trunk's foot 0.3 into the ground, so that it does not hang free on the
@@ -335,4 +367,26 @@
     }
 }
 
+}  // namespace
+
+// Drops the result; what counts is the error that read throws when a file does not fit.
+void checkDemoScene(const eng::DataFolder& folder) { (void)DemoLook::read(folder); }
+
+void buildDemoScene(eng::Scene& scene) {
+    // Read before anything is built, so that a broken file leaves the scene as it was.
+    const DemoLook look = DemoLook::read(eng::DataFolder::of(scene.engine()));
+    buildSky(scene, look);
+
+    const Valley valley;
+    const eng::TerrainPalette palette = valleyPalette();
+    buildGround(scene, valley, palette);
+    buildCamera(scene);
+    buildCourse(scene);
+
+    const PlaneParts parts{};
+    buildParkedPlane(scene, parts, valley, look);
+    buildFlyingPlane(scene, parts);
+    plantTrees(scene, valley, palette);
+}
+
 }  // namespace content
